Two of the NodeHandle tests can pass without showing what they claim. The component test accepts a handle that never referred to the node, because an empty handle also reads as gone. The churn test asks the engine which parents are already destroyed, although its list of live nodes is meant to be independent. It can also stop with destructions still pending, and it never frees the surviving nodes. Make both tests fail in those situations, and have the churn test see every handle it made expire. Keep the existing checks and the random sequences.

The component test rests on one boolean. The destructor of Probe stores !self in sawGone, and the test expects true after EndFrame. A NodeHandle converts to false in two situations: when its node has been freed, and when it was never given a node. The destructor cannot tell these apart, so the test proves something only if Awake really stored the node in self.

Suppose Awake is not delivered when the component is attached. Then self stays a default NodeHandle, its Get() returns null, !self is true, and EXPECT_TRUE(sawGone) passes although no handle ever referred to the node. The cure is to keep a reference to the probe and assert that probe.self.Get() equals &node before anything is destroyed. In the failing case that assertion compares null with &node and stops the test.

I also want the same handle checked between Destroy and EndFrame, because destruction is deferred and the node should still be readable there. The order matters: I assert that sawGone is still false before I read through probe, since a true value would mean that the component has already been freed and the reference dangles. I could make the destructor compare self with an empty handle instead, but checks in the test body show which stage went wrong, and the destructor can stay a plain observation.

The churn test has a different weakness. When it picks a parent for a new node, it skips the step if under->IsDestroyed() is true, so the code under test steers the model that is supposed to judge it. If IsDestroyed() wrongly returned true for every node, each attempt to create a child would be skipped, only root nodes would ever exist, and the handle and count checks would still pass. The test already has what it needs to decide for itself: doomed holds the victims of the current frame, and descends tells whether a node lies in a victim's subtree.

I therefore want one predicate, leaving, that says whether the frame under way will take a node with it. The parent choice uses it to skip, and the frame-end branch uses it to mark nodes as no longer alive, so the two places cannot disagree. For a parent that the model keeps, the test then asserts that IsDestroyed() is false, which turns the wrong answer above into a failure. I do not assert the opposite for descendants of a victim, because whether the flag reaches them at once still has to be checked, and this test does not depend on it.

The end of the run is the other gap. The loop stops after step 399 whatever that step did. If step 398 destroys a node and step 399 creates one, doomed still has an entry, and the test never sees the result of that destruction. I add a final step, number 400, whose op is fixed at 9, so it takes the EndFrame branch and then goes through the usual comparison with the model. If no node is live at that point, the step creates one instead. That is harmless, because victims stay alive in the model until their frame ends, so an empty live list means that nothing is pending.

After that step some nodes normally remain, and their handles have only been seen while valid. Destroying everything still alive, ending the frame once more and requiring null from every handle and a NodeCount of 0 covers the second half of their life. I keep this separate from the final step on purpose: if I went straight to destroying everything, the test would no longer check that the last pending destructions spare the nodes outside their subtrees.

The random draws should stay as they are, so that each seed still produces the same sequence of operations. The final step takes no number from rng, and the skip still happens after the parent has been drawn. Destroying a parent and then its child in one frame already happens during the churn, since victims come from all live nodes, so the closing cleanup asks nothing new of the scene.

@@ -59,13 +59,19 @@
         NodeHandle self;
         bool* sawGone = nullptr;
         void Awake() override { self = GetNode(); }
+        // An empty handle reads as gone too, so the test first makes sure that
+        // self has found the node.
         ~Probe() override { *sawGone = !self; }
     };
     bool sawGone = false;
     Scene scene;
     Node& node = scene.CreateNode("n");
-    node.AddComponent<Probe>().sawGone = &sawGone;
+    Probe& probe = node.AddComponent<Probe>();
+    probe.sawGone = &sawGone;
+    ASSERT_EQ(probe.self.Get(), &node) << "the probe must hold its node before the node goes";
     scene.Destroy(node);
+    ASSERT_FALSE(sawGone) << "the component is freed with its node, not before the frame ends";
+    EXPECT_EQ(probe.self.Get(), &node);
     scene.EndFrame();
     EXPECT_TRUE(sawGone) << "a node being freed must not be reachable from what it frees";
 }
@@ -91,8 +97,17 @@
                 if (p == ancestor) return true;
             return false;
         };
-        for (int step = 0; step < 400; ++step) {
-            const unsigned op = rng() % 10;
+        // Whether the node goes when the frame under way ends, by the model alone.
+        const auto leaving = [&](int i) {
+            for (int victim : doomed)
+                if (descends(i, victim)) return true;
+            return false;
+        };
+        constexpr int kSteps = 400;
+        for (int step = 0; step <= kSteps; ++step) {
+            // One step more than the random ones ends the frame, so that no
+            // destruction is left pending and unchecked.
+            const unsigned op = step < kSteps ? rng() % 10 : 9u;
             std::vector<int> live;
             for (std::size_t i = 0; i < known.size(); ++i)
                 if (known[i].alive) live.push_back(static_cast<int>(i));
@@ -100,7 +115,8 @@
                 int parent = -1;
                 if (!live.empty() && rng() % 2) parent = live[rng() % live.size()];
                 Node* under = parent >= 0 ? known[static_cast<std::size_t>(parent)].node : nullptr;
-                if (under && under->IsDestroyed()) continue;
+                if (parent >= 0 && leaving(parent)) continue;
+                ASSERT_FALSE(under && under->IsDestroyed()) << "nobody destroyed this node or one above it";
                 Node& n = scene.CreateNode("n" + std::to_string(step), under);
                 known.push_back({n, &n, true, parent});
             } else if (op < 8) {
@@ -109,9 +125,8 @@
                 doomed.push_back(victim);
             } else {
                 scene.EndFrame();
-                for (int victim : doomed)
-                    for (std::size_t i = 0; i < known.size(); ++i)
-                        if (descends(static_cast<int>(i), victim)) known[i].alive = false;
+                for (std::size_t i = 0; i < known.size(); ++i)
+                    if (leaving(static_cast<int>(i))) known[i].alive = false;
                 doomed.clear();
             }
             std::size_t alive = 0;
@@ -121,6 +136,12 @@
             }
             ASSERT_EQ(scene.NodeCount(), alive);
         }
+        // The survivors go last, so that every handle is seen to expire.
+        for (const Known& k : known)
+            if (k.alive) scene.Destroy(*k.node);
+        scene.EndFrame();
+        for (const Known& k : known) ASSERT_EQ(k.handle.Get(), nullptr);
+        ASSERT_EQ(scene.NodeCount(), 0u);
     }
 }
 
